When a listing test cannot prepare its files, the failure blames the listing code instead. In the cache, session page and change stamp tests, a modification time that was not set looks like a broken cache, order or stamp. In the cache and search byte tests, a file written only in part goes unnoticed, and a search case that expects no match can even pass. These failures should say that the setup went wrong, and how. A failing page or search case should also identify itself readably, show any listing error, and let the remaining cases run.

The tests here depend on two fixture calls that cannot report failure. `set_mtime` returns void and ignores the result of `utimensat`. `ProjectsRoot::write` returns the path without checking how many bytes `fwrite` accepted or whether `fclose` succeeded. If either goes wrong, the test carries on with a file other than the one it describes, and the next expectation fails or passes for the wrong reason.

The cache test shows the misleading failure best. It writes the "alpha" line, sets the time to 1'700'000'000'000, reads the title, writes the "omega" line, sets the same time again and expects "alpha" from the cache. Suppose the second `set_mtime` has no effect. The file then keeps the time of the write, the cached row rightly no longer holds, and the title is "omega". The present output says only that "omega" is not "alpha", which reads as a cache that forgot its row.

With a checked time, the same run stops one line earlier. The assertion reports that the path has some other modification time in milliseconds, not 1700000000000, and marks this as a failure of the test setup. Nobody then has to debug the cache for a fault in the file system.

A short write does similar harm in that test. `fopen` with "wb" truncates the file first, so an incomplete "omega" line gives a different size, and the summary is built afresh from a broken line. That again looks like a cache fault. I therefore compare the bytes on disk with the intended text after each of the three writes in this test.

The search byte test has the worse variant, because a bad write can hide there. Take a case with the file `{"t":"A"}` and the query "b", which expects false. If none of the nine bytes arrive, `claude_contains_any` looks at an empty file and most probably returns false as well, so the case passes without testing anything. With the content check, the case fails and says that the path holds 0 bytes that are not the 9 bytes written to it.

I could make the fixture functions return a status, which would be the more general repair. The fixture header also serves the summary and usage tests, though, and this work belongs to the listing tests only. Two small local helpers that return `::testing::AssertionResult` fit better. They go straight into `ASSERT_TRUE`, and their message becomes part of the normal failure output.

`set_mtime_checked` calls the existing `set_mtime` and then reads the time back, instead of inspecting `errno` after a void function. Reading back also covers a file system that accepts the call but stores a coarser time. I use `lstat`, because `set_mtime` itself does not follow links. `fs::last_write_time` would follow them, and its clock has an epoch of its own that would need converting. `st_mtim` counts from 1970, just like the `ms` argument.

The conversion back to milliseconds multiplies the seconds by 1000 and adds the nanoseconds divided by 1'000'000. For 1'234'567 that is 1234 seconds and 567'000'000 nanoseconds, which gives 1'234'567 again. The change stamp test already needs this precision, so the helper demands nothing new of the scratch folder. I do not use `claude_change_stamp` for the comparison, since that function is what the test examines.

In the session page test, the three times 1000, 2000 and 3000 decide the whole expected order. If one of them is not taken, the present test reports a wrong list of ids, as if the sorting were broken. Those three calls get the checked form. The files are empty, so there is no content to compare.

The loop over the pages has a second weakness. `ASSERT_TRUE(list.has_value())` discards the text in `list.error()`, although that text is the explanation. For the case with offset 0 and limit 2, a failed listing prints only that `list.has_value()` is false. It names neither the offset nor the limit, and it leaves the test function, so the other four cases and the check of the missing project never run.

I put a `SCOPED_TRACE` with offset and limit at the top of the loop body, report the error with `ADD_FAILURE` and continue with the next case. The same failure then reads "no page, but the error: " followed by the actual text, under the trace "offset 0, limit 2". The check is as strict as before, because `ADD_FAILURE` still fails the test. The trace also covers the expectation on `total`, which has no label at present, so the suffix on the ids comparison becomes redundant.

The search byte cases already print the file and the query, but as raw bytes. A line feed in a query splits the message across two lines, and characters that look alike cannot be told apart, which matters in a test about letter case and escapes. `::testing::PrintToString` writes a line feed as `\n` and non-ASCII bytes as hex escapes. I add the case number too, which is also the number in the file name. The expectation then says in which direction the answer was wrong.

In that loop, a setup failure should not end the test either, so I store the result of `file_holds`, expect it to be true and skip only the affected case. The cache test is different. Each of its steps builds on the one before, so a fatal assertion is right there. The same holds for the times in the page test, because a wrong order would spoil all its cases.

No expected value changes, and no call to the listing code is dropped. On a healthy file system the helpers only add a read or an `lstat`, neither of which modifies size or modification time, so the cache conditions remain intact. What these tests must still pin down is the same as before: cached titles, page contents, the error text for a missing project, the stamp and the search answers. The helpers need `sys/stat.h`, `cerrno`, `cstdint` and `cstring`, which I include directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +32,32 @@
 // follows directly.
 std::string listing_user(const std::string& text, const std::string& extra = "") {
     return R"({"type":"user",)" + extra + R"("message":{"role":"user","content":")" + text + "\"}}\n";
+}
+
+// Whether the file holds exactly `content`. ProjectsRoot::write gives the path even when not all
+// bytes arrived, and a file cut short can look like a fault of the listing or hide one.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& content) {
+    const std::string found = tmtest::read_file(path);
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test setup failed: " << path << " holds " << found.size()
+                                         << " bytes that are not the " << content.size()
+                                         << " bytes written to it";
+}
+
+// Sets the modification time and reads it back, since set_mtime itself reports no failure. Links
+// are not followed, as in set_mtime.
+::testing::AssertionResult set_mtime_checked(const std::string& path, int64_t ms) {
+    set_mtime(path, ms);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "test setup failed: cannot read the modification time of " << path << ": " << reason;
+    }
+    const int64_t found = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    if (found == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test setup failed: " << path << " has the modification time "
+                                         << found << " ms, not " << ms << " ms";
 }
 
 }  // namespace
@@ -132,29 +163,38 @@
 
 TEST(ClaudeListing, CacheHoldsWhileSizeAndTimeHold) {
     ProjectsRoot root;
-    const std::string path = root.write("-p/c.jsonl", listing_user("alpha"));
-    set_mtime(path, 1'700'000'000'000);
+    const std::string alpha = listing_user("alpha");
+    const std::string omega = listing_user("omega");
+    const std::string longer = omega + listing_user("more");
+    const std::string path = root.write("-p/c.jsonl", alpha);
+    ASSERT_TRUE(file_holds(path, alpha));
+    ASSERT_TRUE(set_mtime_checked(path, 1'700'000'000'000));
     EXPECT_EQ(summarize_claude_session(path).title, "alpha");
     // Same size and time: the cached row is given without reading the file.
-    root.write("-p/c.jsonl", listing_user("omega"));
+    root.write("-p/c.jsonl", omega);
+    ASSERT_TRUE(file_holds(path, omega));
     // Both texts have five letters, so the size is unchanged, and setting the time back completes
     // the match.
-    set_mtime(path, 1'700'000'000'000);
-    EXPECT_EQ(summarize_claude_session(path).title, "alpha");
+    ASSERT_TRUE(set_mtime_checked(path, 1'700'000'000'000));
+    EXPECT_EQ(summarize_claude_session(path).title, "alpha")
+        << "the cached row was not used, though size and time are unchanged";
     // Another spelling of the same path reaches the same cached row; a fresh read would give
     // "omega".
-    EXPECT_EQ(summarize_claude_session(root.root().string() + "/-p//c.jsonl").title, "alpha");
+    EXPECT_EQ(summarize_claude_session(root.root().string() + "/-p//c.jsonl").title, "alpha")
+        << "the other spelling of the path did not reach the cached row";
     // The second line changes the size, so the cached row no longer holds and the file is read
     // again.
-    root.write("-p/c.jsonl", listing_user("omega") + listing_user("more"));
-    EXPECT_EQ(summarize_claude_session(path).title, "omega");
+    root.write("-p/c.jsonl", longer);
+    ASSERT_TRUE(file_holds(path, longer));
+    EXPECT_EQ(summarize_claude_session(path).title, "omega")
+        << "the cached row was still used, though the size has changed";
 }
 
 TEST(ClaudeListing, SessionPages) {
     ProjectsRoot root;
-    set_mtime(root.write("-p/old.jsonl", ""), 1000);
-    set_mtime(root.write("-p/mid.jsonl", ""), 2000);
-    set_mtime(root.write("-p/new.jsonl", ""), 3000);
+    ASSERT_TRUE(set_mtime_checked(root.write("-p/old.jsonl", ""), 1000));
+    ASSERT_TRUE(set_mtime_checked(root.write("-p/mid.jsonl", ""), 2000));
+    ASSERT_TRUE(set_mtime_checked(root.write("-p/new.jsonl", ""), 3000));
     // The subagent file, the text file and the link below must not count, which keeps the total at
     // 3.
     root.write("-p/new/subagents/agent-x.jsonl", "");
@@ -169,15 +209,20 @@
         {0, 2, {"new", "mid"}}, {1, 1000, {"mid", "old"}}, {3, 5, {}}, {9, 1, {}}, {0, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
         auto list = list_claude_sessions("-p", c.offset, c.limit);
-        ASSERT_TRUE(list.has_value());
+        if (!list.has_value()) {
+            ADD_FAILURE() << "no page, but the error: " << list.error();
+            continue;
+        }
         EXPECT_EQ(list->total, 3u);
         std::vector<std::string> ids;
         for (const auto& s : list->sessions) ids.push_back(s.id);
-        EXPECT_EQ(ids, c.ids) << c.offset << "/" << c.limit;
+        EXPECT_EQ(ids, c.ids);
     }
     auto missing = list_claude_sessions("-nope", 0, 10);
-    ASSERT_FALSE(missing.has_value());
+    ASSERT_FALSE(missing.has_value())
+        << "a missing project gave a page of " << missing->sessions.size() << " sessions, not an error";
     EXPECT_EQ(missing.error(), "Failed to read session directory: No such file or directory (os error 2)");
 }
 
@@ -186,7 +231,7 @@
     const std::string path = root.write("-p/s.jsonl", "x");
     // The stamp is the modification time in milliseconds, and 0 stands for a file that is not
     // there.
-    set_mtime(path, 1'234'567);
+    ASSERT_TRUE(set_mtime_checked(path, 1'234'567));
     EXPECT_EQ(claude_change_stamp(path), 1'234'567u);
     EXPECT_EQ(claude_change_stamp(path + ".missing"), 0u);
 }
@@ -226,8 +271,17 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Printed with escapes, so that line feeds and letters that look alike can be told apart.
+        SCOPED_TRACE("case " + std::to_string(n) + ": file " + ::testing::PrintToString(c.file) + ", query " +
+                     ::testing::PrintToString(c.query));
         const std::string path = root.write("-p/c" + std::to_string(n++) + ".jsonl", c.file);
-        EXPECT_EQ(claude_contains_any(path, c.query), c.expected) << c.file << " / " << c.query;
+        // A file cut short could satisfy a case that expects false without testing anything.
+        const auto written = file_holds(path, c.file);
+        EXPECT_TRUE(written);
+        if (!written) continue;
+        EXPECT_EQ(claude_contains_any(path, c.query), c.expected)
+            << (c.expected ? "the file was ruled out, though it holds the query"
+                           : "the file was kept, though it should be ruled out");
     }
     EXPECT_FALSE(claude_contains_any((root.root() / "-p" / "missing.jsonl").string(), "abc"));
 }
